Modulation slot envelope times carry no unit, so a host or a text box gives no sign that Attack, Decay and Release are in seconds. Show them as milliseconds below one second and seconds from there on, and accept typed values in either unit. Plain numbers should still mean seconds.

The attack, decay and release rows are declared with a range and a default only, so they have an empty label and no text functions. The attack default of 0.01 therefore probably appears as a bare number such as 0.010, and typing "250 ms" probably reads as 250, which lies far above the 10-second maximum.

The simplest remedy would be to pass "s" as the label. That names the unit, but short times would still be small fractions, and a typed "ms" would still be ignored. The `continuous` helper already accepts a pair of text functions, so I use those for the three time rows. I leave the label empty, because a host that appends the label would otherwise print the unit twice. Sustain is a level, so its row stays as it is.

The range's step is 0.001, which is one millisecond, so whole milliseconds lose nothing below a second, and three decimals keep the same resolution above it. The default 0.01 becomes "10 ms", and 1.5 becomes "1.500 s". I choose the unit from the rounded millisecond count, so 0.9996 gives "1.000 s" and not "1000 ms". In the other direction, "250 ms" gives 0.25, while "1.5 s" and a plain "1.5" both give 1.5, so a number typed without a unit keeps its meaning as seconds. The suffix test ignores case and trailing blanks. The formatter also respects a positive maximum length, although a very short limit can cut into the unit.

Keys, names, ranges and defaults do not change, so the raw values that `setEnvelopeTimes` receives are still seconds. A test should pin down the text at 0, 0.01, 0.9996 and 1.5, and the parsing of "250 ms", "1.5 s" and "1.5". It should also check that formatting a value on the step grid and parsing the result returns that value within float tolerance. Any existing check on the exact text of these three parameters would have to be looked at first.

@@ -50,6 +50,22 @@
     return names;
 }
 
+// Envelope times are held in seconds and shown to the range's 1 ms step: 0.25 reads "250 ms" and
+// 1.5 reads "1.500 s".
+juce::String envelopeTimeText (float seconds, int maximumLength)
+{
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0f);
+    const auto text = milliseconds < 1000 ? juce::String (milliseconds) + " ms" : juce::String (seconds, 3) + " s";
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A number ending in "ms" is milliseconds; with any other ending, or none, it is seconds.
+float envelopeTimeFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return text.trimEnd().endsWithIgnoreCase ("ms") ? value / 1000.0f : value;
+}
+
 // The target's choices are the layout's own list of targets, handed over when declaring.
 constexpr std::array<ParameterSpec, keyCount> slotTable { {
     choice (targetKey, "target", " Target", "None", 0),
@@ -59,10 +75,10 @@
     toggle (syncKey, "sync", " Sync", false),
     choice (syncRateKey, "syncrate", " Sync Rate", lfoSyncRateChoices, 2),
     continuous (depthKey, "depth", " Depth", { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f),
-    continuous (attackKey, "attack", " Attack", { 0.0f, 10.0f, 0.001f, 0.3f }, 0.01f),
-    continuous (decayKey, "decay", " Decay", { 0.0f, 10.0f, 0.001f, 0.3f }, 0.1f),
+    continuous (attackKey, "attack", " Attack", { 0.0f, 10.0f, 0.001f, 0.3f }, 0.01f, "", envelopeTimeText, envelopeTimeFromText),
+    continuous (decayKey, "decay", " Decay", { 0.0f, 10.0f, 0.001f, 0.3f }, 0.1f, "", envelopeTimeText, envelopeTimeFromText),
     continuous (sustainKey, "sustain", " Sustain", { 0.0f, 1.0f, 0.001f, 1.0f }, 0.8f),
-    continuous (releaseKey, "release", " Release", { 0.0f, 10.0f, 0.001f, 0.3f }, 0.2f),
+    continuous (releaseKey, "release", " Release", { 0.0f, 10.0f, 0.001f, 0.3f }, 0.2f, "", envelopeTimeText, envelopeTimeFromText),
     continuous (amountKey, "amount", " Amount", { 0.0f, 1.0f, 0.001f, 1.0f }, 1.0f),
     choice (polarityKey, "polarity", " Polarity", "-|+", 0),
 } };
